In the strength figures, strengthOf returns NaN for the entropy as soon as one group has share 0, although such a group is never drawn and should not count. Because of this, the password calculation has to pack the ticked classes together first. The hex and user name calculations each write out the same equal-chance class pick with shares of their own. The rule should be stated once for all three, and a group with share 0 should add nothing to either figure. If every share is 0, both figures should be 0. The strengths of passwords, hex strings and user names must stay the same.

The three generator functions describe the same kind of draw: a position picks one class, each with the same chance, and then a character within that class. The code never says so in one place. passwordStrength computes the share as 1.0 divided by count, hexStrength writes 0.5 twice, and usernameStrength writes 1.0. These shares are correct, but each one is a separate statement of the rule, and the comment that the class pick is uniform stands only in passwordStrength.

passwordStrength also does more bookkeeping than its job needs. It copies the spans of the ticked classes into an array, counts them, builds a second array of groups from the first, and hands strengthOf a span cut to count. All of this keeps unticked classes away from strengthOf. A plain table of the four classes with their ticks would be easier to read, but strengthOf cannot take the result as it stands.

The reason is the arithmetic in its loop. For a group with share 0, group.size / group.share is a division by zero. With a positive size the quotient is infinite, so surprise is infinite too, and group.share * surprise is 0 times infinity, which is NaN. That NaN goes into perCharacter and stays there. In an entropy sum, an outcome with probability 0 contributes 0, so the loop has to pass over such a group before it takes the logarithm. This is worth fixing in its own right, because a share of 0 is a sensible way to say that a group is not used.

Take 8 positions with the groups {1.0, 10} and {0.0, 9}. At present the first group gives a surprise of about 3.32 bits, and the second turns perCharacter into NaN. The minimum is still 3.32, so the result is NaN for bits and about 26.6 for mostLikelyBits. With the zero share skipped, both figures are about 26.6, the same as for 8 digits alone, and that is the right answer because the second group never occurs.

Skipping groups creates one new case. If every share is 0, the loop takes in nothing, perCharacter stays 0 and leastSurprise keeps its initial infinity, so the second figure would be infinite. The early return does not catch this, because the span itself is not empty. I therefore check for an infinite leastSurprise after the loop and return the default Strength there. This case matters in practice: a password with no class ticked now reaches strengthOf as four groups with share 0, where it used to arrive as an empty span. Both routes give {0, 0}.

With that in place, the rule fits in one file-local template, pickStrength. It takes an array of ClassOption, each a CharacterClass with a picked flag, counts the picked options and gives each of them an equal share. Options that are not picked keep the value-initialised share of 0. The division happens only for a picked option, so the count is at least 1 whenever it is used. A template on the array size lets the groups live in a std::array of the same size, so nothing is allocated.

I considered keeping the packing and moving only that into a helper. It would also remove the repetition, but strengthOf would still return NaN for a valid input, and the helper would need a running index and a trimmed span. Writing the ticks straight into shares inside passwordStrength would be shorter still, but hexStrength would keep its literal 0.5 values. Putting the class pick into strengthOf is not an option either, since it accepts arbitrary shares and its signature is declared in the header for others to use.

The figures of the three generators do not move. The shares are the same doubles as before: 1.0 / 2 is exactly 0.5 and 1.0 / 1 is exactly 1. The groups are also still summed in the same order, uppercase, lowercase, digits, symbols for passwords, and letters before digits for hex. For 6 characters with all four classes ticked, the average is about 5.97 bits per character, which makes 35.8 bits, and the most likely password has 31.0. One hex character gives 0.5 * log2(12) + 0.5 * log2(20), about 3.953. Both results are the same under the old and the new lines.

The existing cases for passwords and hex strings already guard these values. Further tests should call strengthOf directly. One should put a zero-share group beside a drawn one, in either order, and expect the same result as without it. Another should pass only zero shares with a positive length and expect 0 for both figures. A password of positive length with no class ticked is worth pinning as well, because it now depends on the check after the loop.

@@ -8,10 +8,31 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quentara {
 namespace {
+
+// A class that a position could be drawn from, and whether the rule at hand picks it.
+struct ClassOption {
+    CharacterClass characters;
+    bool picked;
+};
+
+// The draw that the generators share: each position takes one of the picked classes, all equally
+// likely whatever their sizes, then a character within it.
+template <std::size_t N>
+Strength pickStrength(const std::array<ClassOption, N>& options, std::int32_t length) {
+    const auto pickedCount = std::ranges::count(options, true, &ClassOption::picked);
+    // An option that is not picked keeps share 0, which strengthOf passes over.
+    std::array<CharacterGroup, N> groups{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i].picked)
+            groups[i] = {1.0 / static_cast<double>(pickedCount), options[i].characters.span};
+    }
+    return strengthOf(groups, length);
+}
 
 // One decimal, with "." whatever the user's locale: the figure is part of an English text.
 std::string oneDecimal(double value) {
@@ -30,46 +51,39 @@
     double perCharacter = 0;
     double leastSurprise = std::numeric_limits<double>::infinity();
     for (const CharacterGroup& group : groups) {
+        // A group that is never drawn adds nothing; its surprise would not be finite.
+        if (group.share <= 0)
+            continue;
         // Each of the group's characters has probability share / size.
         const double surprise = std::log2(group.size / group.share);
         perCharacter += group.share * surprise;
         leastSurprise = std::min(leastSurprise, surprise);
     }
+    // No group is ever drawn: nothing to guess here either.
+    if (std::isinf(leastSurprise))
+        return {};
     // Positions are independent, so both figures grow with length: 8 digits give 26.6 bits for
     // each.
     return {length * perCharacter, length * leastSurprise};
 }
 
 Strength passwordStrength(std::int32_t length, ClassTicks ticks) {
-    // Spans in the fixed order uppercase, lowercase, digits, symbols; count is the number of
-    // ticked classes.
-    std::array<int, 4> spans{};
-    std::size_t count = 0;
-    if (ticks.uppercase)
-        spans[count++] = uppercaseClass.span;
-    if (ticks.lowercase)
-        spans[count++] = lowercaseClass.span;
-    if (ticks.digits)
-        spans[count++] = digitClass.span;
-    if (ticks.symbols)
-        spans[count++] = symbolClass.span;
-    // The class pick is uniform over the ticked classes, whatever their sizes.
-    std::array<CharacterGroup, 4> groups{};
-    for (std::size_t i = 0; i < count; ++i)
-        groups[i] = {1.0 / static_cast<double>(count), spans[i]};
-    return strengthOf(std::span(groups.data(), count), length);
+    const std::array<ClassOption, 4> options{{{uppercaseClass, ticks.uppercase},
+                                              {lowercaseClass, ticks.lowercase},
+                                              {digitClass, ticks.digits},
+                                              {symbolClass, ticks.symbols}}};
+    return pickStrength(options, length);
 }
 
 Strength hexStrength(std::int32_t characters) {
-    const std::array<CharacterGroup, 2> groups{
-        {{0.5, hexLetterClass.span}, {0.5, digitClass.span}}};
-    return strengthOf(groups, characters);
+    const std::array<ClassOption, 2> options{{{hexLetterClass, true}, {digitClass, true}}};
+    return pickStrength(options, characters);
 }
 
 Strength usernameStrength() {
-    const std::array<CharacterGroup, 1> digit{{{1.0, digitClass.span}}};
+    const std::array<ClassOption, 1> digit{{{digitClass, true}}};
     // Two uniform digits: 2 * log2(10) = 6.64 bits for both figures.
-    return strengthOf(digit, 2);
+    return pickStrength(digit, 2);
 }
 
 std::string strengthFigure(const Strength& strength, std::string_view what) {
